The `--figure` check discards file system errors. A folder that exists but cannot be reached is reported as missing, as is a current folder that cannot be determined, so the user looks for the wrong problem. A file name the system refuses as too long passes the check, and the figure can only fail after the runs. Both should be refused up front with the real cause.

The check passes the same `error` to `std::filesystem::absolute` and to both `is_directory` calls, but it never reads it. The comment even accepts that a failed `is_directory` counts as false. As a result, "there is no such folder" and "the system could not examine this folder" end in the same message, `pas de dossier`. For the target path, a failed query is treated like the normal case of a file that does not exist yet, so the check carries on.

Take `--figure prive/sub/h.svg`, where `prive` exists but the user has no search permission on it. Today `is_directory` returns false with EACCES in `error`, and the user reads that there is no folder ending in `prive/sub`, although it may well be there. With the new lines the message is `impossible d'accéder au dossier`, followed by what `analysis::error_cause` says for EACCES. Similarly, if the current folder has been deleted, `--figure h.svg` is refused today with `pas de dossier ''`, which names nothing. It becomes `dossier courant inaccessible` with the cause.

Testing `error` alone after the folder query is not enough, because a folder that is simply missing also sets it. I therefore take the `file_status` and compare its type with `not_found`. A missing folder keeps the existing `pas de dossier` text, and so does a regular file used as a folder, since its status is obtained without error but is not a directory. Only the remaining failures get the new wording. `error_cause` takes an errno value, and on a POSIX system `error.value()` carries exactly that, so the causes come out in French like the other messages.

The target path needs a narrower rule. `write_figure` goes through a temporary file renamed once complete, so an error while following the target is not always fatal: a symbolic link that loops onto itself can simply be replaced by the rename. Refusing every error there would reject commands that work today. A name that is too long is different, because the rename cannot succeed. With a 300-letter name followed by `.svg` in a writable folder, on a file system limited to 255 bytes per name, the present lines raise no objection. The new lines refuse it at once. I query it with `symlink_status`, so that a long name inside a link's target does not count against the link itself. This needs `std::errc`, hence the `<system_error>` header.

Tests should pin down that a missing folder still says `pas de dossier` and that a directory given as the target still says `est un dossier`. The permission case needs a user other than root, since root passes permission checks. A folder reached through a looping symbolic link gives ELOOP for any user and exercises the same branch. An overlong file name should throw `UsageError`, while a looping link as the target itself should still get past these tests.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "analysis/figure.h"
@@ -90,14 +91,32 @@
     }
     std::error_code error;
     // A bare name such as h.svg has an empty parent path, so it is made absolute first and its
-    // folder becomes the current one. The error_code overloads do not throw on a file system
-    // error, and a failed is_directory counts as false.
+    // folder becomes the current one, which may itself be gone. The error_code overloads do not
+    // throw on a file system error: the code has to be read after each call that matters.
     const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
-    if (!std::filesystem::is_directory(folder, error)) {
+    if (error) {
+        throw UsageError{"--figure : dossier courant inaccessible : " +
+                         analysis::error_cause(error.value())};
+    }
+    // A missing folder sets the code too, so the status is what tells it from a folder that could
+    // not be examined, behind a closed one for instance.
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        throw UsageError{"--figure : impossible d'accéder au dossier '" + folder.string() +
+                         "' : " + analysis::error_cause(error.value())};
+    }
+    if (!std::filesystem::is_directory(status)) {
         throw UsageError{"--figure : pas de dossier '" + folder.string() + "'"};
     }
     if (std::filesystem::is_directory(path, error)) {
         throw UsageError{"--figure : '" + path + "' est un dossier"};
+    }
+    // The probe below has a short name of its own and would not show that this one is too long.
+    // Other errors are let through: the final rename replaces a broken link, for instance.
+    std::filesystem::symlink_status(path, error);
+    if (error == std::errc::filename_too_long) {
+        throw UsageError{"--figure : impossible d'écrire '" + path +
+                         "' : " + analysis::error_cause(error.value())};
     }
     // Tried with a file of its own, as the figure's temporary file will be made: rights alone do
     // not tell, since root passes them everywhere and /proc takes no file whatever they say.
